The placement tests repeat themselves and cover the two scale modes unevenly. In the table of common areas, an area checked in both modes takes two separate rows, while others, such as 1280x800, are checked in one mode only, so a reader cannot tell whether the other was left out on purpose. Write each area once, with the expected result for both modes beside it. In the sweep over many sizes, some assertions report the area on failure and others do not; any failure there should name it. Keep the existing checks, and check sharp's printed name as well as crisp's.

The table in `CommonAreasInBothModes` holds one row per pair of area and mode, so its 25 rows describe only 17 different areas. Eight areas appear twice, with the width and height repeated and only the mode and the expected string changing. The other nine appear once, under whichever mode was written down. The test's name promises both modes, but the shape of a row does not enforce that.

The gaps are easy to miss because of that shape. 1280x800 and 1600x900 are checked only as `sharp`, 639x480 only as `crisp`, and 640x479 only as `sharp`. Nothing says whether the missing half is uninteresting or forgotten. If a row has a field for each mode, a missing expectation becomes an obvious hole, so I replace the `mode` and `expected` fields of `Case` with two strings, `sharp` and `crisp`.

Nine expected strings are then new, and each must follow from the documented rule rather than from a guess. `crisp` is the largest whole factor that fits, centred. For 1280x800 that factor is 1, because 800 divided by 480 is below 2, so the picture is 640x480 with margins of 640 and 320 to split, which gives `640x480+320+160 factor 1`. For 1600x900 the factor is again 1, and half of 960 and half of 420 give `640x480+480+210 factor 1`. For 2000x480 the height is filled exactly, so `crisp` gives the same `640x480+680+0 factor 1` as `sharp`.

The remaining six new expectations belong to areas smaller than the picture. The header states that such an area is treated the same in either mode, as large as fits at 4 : 3 and shrunk, and the present 390x844 pair already has equal strings. So 640x479 in `crisp` is `638x479+1+0 factor 1 shrinks`, and 639x480 in `sharp` is `639x479+0+0 factor 1 shrinks`. The 1x1 and 1x1000 areas and the two empty ones, 0x480 and 640 by -5, likewise repeat their existing string for the other mode.

I considered letting a row leave out the second string when both modes agree, with the loop falling back to the first. That would shorten the rows for small areas, but it would bring back the ambiguity I want to remove, since an omitted string could mean agreement or oversight. Writing the equal string twice on one line is cheap, and the agreement can be seen at a glance.

The loop becomes simpler too. Today it builds a trace from the area and `scaleModeName(c.mode)`, then makes one comparison. With both expectations in the row, it makes two comparisons that name `ScaleMode::sharp` and `ScaleMode::crisp` directly. The trace then needs only the area, because GoogleTest prints the compared expressions when `EXPECT_EQ` fails and the mode stands in them. As both are `EXPECT_EQ`, a wrong `sharp` result does not hide a wrong `crisp` one for the same area.

The width, an "x" and the height are joined into text in three places: in `shown`, in the table's trace and in the messages of the sweep. I want one small helper, `sizeName`, that all three use. `shown` must still produce exactly the same text, since the expected strings depend on it. For a picture of 1066 by 800 at 107, 0 it gives `1066x800+107+0 factor 1` both before and after, because only the first part is now produced by the helper.

The sweep in `HoldsAtEverySize` has the related problem of uneven messages. Five of its assertions stream `w << "x" << h` by hand, while others, such as `ASSERT_GE(p.factor, 1)` and `ASSERT_GE(sharp.width, crisp.width)`, do not. Suppose that last one failed at 701x540, a size that the loop visits. The present message would give two picture widths and leave the reader to work out which area produced them.

One `SCOPED_TRACE(sizeName(w, h))` at the top of the inner loop fixes that for every assertion in the body, and the five hand-written messages become redundant. The same failure at 701x540 would then carry a trace reading `701x540`. The alternative, streaming the size into the assertions that lack it, would multiply the repetition, and the next assertion somebody adds could easily be left without it again.

The cost is a short string for every size, even when nothing fails. The steps of 7 and 11 give 372 widths and 182 heights, so roughly 67,700 traces in the whole test. That should be a small amount of work for a unit test, although I have not measured it. The trace ends with each iteration's scope, so sizes do not pile up, and an `ASSERT_` that returns early also unwinds it.

The conditions in the sweep stay as they are: the centring tolerance of 1, the 4 : 3 tolerance of 4 and the comparison of `p.shrinks` with `w < 640 || h < 480`. I also keep the literal 640 and 480 there. `Screen::width_px` and `Screen::height_px` exist, but a test that states the numbers itself notices if those constants ever change.

One side effect needs care. The table's trace is where `scaleModeName` gets called with `ScaleMode::sharp`, and that call disappears, while `ModeNames` compares only the name of `crisp`. The header gives "sharp" as the name of the other mode, so I pin it with an explicit expectation next to the existing one. That is stronger than the old use, which only printed the name and never compared it. What the tests should pin down is then complete for both modes: the result for each listed area, and the name of each mode.

@@ -12,56 +12,49 @@
 namespace tidepool {
 namespace {
 
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string shown(const Placement& p) {
-    return std::to_string(p.width) + "x" + std::to_string(p.height) + "+" + std::to_string(p.x) +
-           "+" + std::to_string(p.y) + " factor " + std::to_string(p.factor) +
-           (p.shrinks ? " shrinks" : "");
+    return sizeName(p.width, p.height) + "+" + std::to_string(p.x) + "+" + std::to_string(p.y) +
+           " factor " + std::to_string(p.factor) + (p.shrinks ? " shrinks" : "");
 }
 
 TEST(Placement, CommonAreasInBothModes) {
     struct Case {
         int area_width;
         int area_height;
-        ScaleMode mode;
-        const char* expected;
+        const char* sharp;
+        const char* crisp;
     };
-    constexpr auto sharp = ScaleMode::sharp;
-    constexpr auto crisp = ScaleMode::crisp;
     const Case cases[] = {
-        {640, 480, sharp, "640x480+0+0 factor 1"},
-        {640, 480, crisp, "640x480+0+0 factor 1"},
+        {640, 480, "640x480+0+0 factor 1", "640x480+0+0 factor 1"},
         // Laptops: as tall as the screen, or today's whole factor in the middle.
-        {1366, 768, sharp, "1024x768+171+0 factor 1"},
-        {1366, 768, crisp, "640x480+363+144 factor 1"},
-        {1280, 800, sharp, "1066x800+107+0 factor 1"},
-        {1600, 900, sharp, "1200x900+200+0 factor 1"},
-        {1920, 1080, sharp, "1440x1080+240+0 factor 2"},
-        {1920, 1080, crisp, "1280x960+320+60 factor 2"},
-        {3840, 2160, sharp, "2880x2160+480+0 factor 4"},
-        {3840, 2160, crisp, "2560x1920+640+120 factor 4"},
+        {1366, 768, "1024x768+171+0 factor 1", "640x480+363+144 factor 1"},
+        {1280, 800, "1066x800+107+0 factor 1", "640x480+320+160 factor 1"},
+        {1600, 900, "1200x900+200+0 factor 1", "640x480+480+210 factor 1"},
+        {1920, 1080, "1440x1080+240+0 factor 2", "1280x960+320+60 factor 2"},
+        {3840, 2160, "2880x2160+480+0 factor 4", "2560x1920+640+120 factor 4"},
         // Exactly a whole factor: both modes agree and nothing is smoothed.
-        {1280, 960, sharp, "1280x960+0+0 factor 2"},
-        {1280, 960, crisp, "1280x960+0+0 factor 2"},
+        {1280, 960, "1280x960+0+0 factor 2", "1280x960+0+0 factor 2"},
         // Taller than 4 : 3 fills the width.
-        {900, 700, sharp, "900x675+0+12 factor 1"},
-        {900, 700, crisp, "640x480+130+110 factor 1"},
-        {720, 540, sharp, "720x540+0+0 factor 1"},
-        {720, 540, crisp, "640x480+40+30 factor 1"},
-        {2000, 480, sharp, "640x480+680+0 factor 1"},
+        {900, 700, "900x675+0+12 factor 1", "640x480+130+110 factor 1"},
+        {720, 540, "720x540+0+0 factor 1", "640x480+40+30 factor 1"},
+        {2000, 480, "640x480+680+0 factor 1", "640x480+680+0 factor 1"},
         // Smaller than the picture: shrunk in either mode.
-        {390, 844, sharp, "390x292+0+276 factor 1 shrinks"},
-        {390, 844, crisp, "390x292+0+276 factor 1 shrinks"},
-        {640, 479, sharp, "638x479+1+0 factor 1 shrinks"},
-        {639, 480, crisp, "639x479+0+0 factor 1 shrinks"},
-        {1, 1, sharp, "1x1+0+0 factor 1 shrinks"},
-        {1, 1000, sharp, "1x1+0+499 factor 1 shrinks"},
-        {0, 480, sharp, "0x0+0+0 factor 1 shrinks"},
-        {640, -5, crisp, "0x0+0+0 factor 1 shrinks"},
+        {390, 844, "390x292+0+276 factor 1 shrinks", "390x292+0+276 factor 1 shrinks"},
+        {640, 479, "638x479+1+0 factor 1 shrinks", "638x479+1+0 factor 1 shrinks"},
+        {639, 480, "639x479+0+0 factor 1 shrinks", "639x479+0+0 factor 1 shrinks"},
+        {1, 1, "1x1+0+0 factor 1 shrinks", "1x1+0+0 factor 1 shrinks"},
+        {1, 1000, "1x1+0+499 factor 1 shrinks", "1x1+0+499 factor 1 shrinks"},
+        {0, 480, "0x0+0+0 factor 1 shrinks", "0x0+0+0 factor 1 shrinks"},
+        {640, -5, "0x0+0+0 factor 1 shrinks", "0x0+0+0 factor 1 shrinks"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.area_width) + "x" + std::to_string(c.area_height) + " " +
-                     std::string(scaleModeName(c.mode)));
-        EXPECT_EQ(shown(placePicture(c.area_width, c.area_height, c.mode)), c.expected);
+        SCOPED_TRACE(sizeName(c.area_width, c.area_height));
+        EXPECT_EQ(shown(placePicture(c.area_width, c.area_height, ScaleMode::sharp)), c.sharp);
+        EXPECT_EQ(shown(placePicture(c.area_width, c.area_height, ScaleMode::crisp)), c.crisp);
     }
 }
 
@@ -78,6 +71,7 @@
 TEST(Placement, HoldsAtEverySize) {
     for (int w = 1; w <= 2600; w += 7) {
         for (int h = 1; h <= 2000; h += 11) {
+            SCOPED_TRACE(sizeName(w, h));
             const Placement sharp = placePicture(w, h, ScaleMode::sharp);
             const Placement crisp = placePicture(w, h, ScaleMode::crisp);
             for (const Placement& p : {sharp, crisp}) {
@@ -85,18 +79,18 @@
                 ASSERT_GE(p.y, 0);
                 ASSERT_LE(p.x + p.width, w);
                 ASSERT_LE(p.y + p.height, h);
-                ASSERT_LE(std::abs(2 * p.x + p.width - w), 1) << w << "x" << h;
-                ASSERT_LE(std::abs(2 * p.y + p.height - h), 1) << w << "x" << h;
+                ASSERT_LE(std::abs(2 * p.x + p.width - w), 1);
+                ASSERT_LE(std::abs(2 * p.y + p.height - h), 1);
                 ASSERT_GE(p.factor, 1);
-                ASSERT_EQ(p.shrinks, w < 640 || h < 480) << w << "x" << h;
+                ASSERT_EQ(p.shrinks, w < 640 || h < 480);
                 if (!p.shrinks) {
                     ASSERT_LE(640 * p.factor, p.width);
                     ASSERT_LE(480 * p.factor, p.height);
                     ASSERT_EQ(p.factor, std::min(w / 640, h / 480));
                 }
             }
-            ASSERT_TRUE(sharp.width == w || sharp.height == h) << w << "x" << h;
-            ASSERT_LE(std::abs(sharp.width * 3 - sharp.height * 4), 4) << w << "x" << h;
+            ASSERT_TRUE(sharp.width == w || sharp.height == h);
+            ASSERT_LE(std::abs(sharp.width * 3 - sharp.height * 4), 4);
             ASSERT_GE(sharp.width, crisp.width);
             if (!crisp.shrinks) {
                 ASSERT_EQ(crisp.width, 640 * crisp.factor);
@@ -111,6 +105,7 @@
     EXPECT_EQ(scaleModeNamed("crisp"), ScaleMode::crisp);
     EXPECT_EQ(scaleModeNamed("Sharp"), std::nullopt);
     EXPECT_EQ(scaleModeNamed(""), std::nullopt);
+    EXPECT_EQ(scaleModeName(ScaleMode::sharp), "sharp");
     EXPECT_EQ(scaleModeName(ScaleMode::crisp), "crisp");
 }
 
